Tidy up how studio_files_start decides what to tell the user about kvlsetup.ini. The choice between a refused setup file, one that defines no library, and missing archives is mixed with the start-up work. It tests the same conditions repeatedly and fills the message only to replace it later. Make each outcome easy to follow, while every message, report and return value stays as it is.

After MFSinit and the two chdir calls, studio_files_start goes through a chain of conditions to work out one string. It tests setup twice, reads f.libraries three times and clears it halfway through a branch that is otherwise about wording. It then derives told from why, and overwrites told if f.libraries is still true. To see that the last assignment never discards a refusal, a reader has to check that a non-empty why always goes with f.libraries being false. That is true, but nothing in the code says so.

There are two separate questions here: whether the libraries are in use, and what to say about the setup file. I want the first settled in studio_files_start, because f.libraries is also its return value. The second can go to a helper, setup_notice, placed beside missing_sources_notice in the anonymous namespace. I considered passing f.libraries to the helper by reference so that it could clear the flag, but a function that composes a message should not also switch the libraries off. Instead I keep the earlier value in opened, clear f.libraries when MFSdefinitions() is empty, and let the helper read folders().libraries, which is the same object as f.libraries.

The helper then has three exits. If the libraries are in use, it returns missing_sources_notice. If they never opened and error is empty, it returns an empty string. Otherwise it builds the reason, reports it through plat::file_refusal_report and returns the path, a colon and the reason. The second exit matters: a failed chdir clears f.libraries without putting anything in error, and that case is silent today. The new code drops the why.empty() test, which is safe for the no-library reason because fixed text is appended to it. setup_refusal probably always returns text as well, since it explains a refusal, but that is worth confirming.

Take a setup file at /g/kvlsetup.ini that MFSinit accepts but that defines nothing, and suppose setup_unusable answers "it is empty". Today why becomes "it is empty; the editor runs without the game's libraries (the game's textures are not found)", f.libraries becomes false, and told is that text after "/g/kvlsetup.ini: ". With the helper, opened is true and f.libraries is false, so the same reason is reported once and the same string comes back. If no setup file resolves, told is empty both before and after, and nothing is reported.

The helper has to run even when notice is null, because it also makes the report. zqStudio.cpp passes a notice string, while studio_app_test.cpp calls studio_files_start with the two folders alone, so both forms are in use. Tests should pin the exact notice and the return value for a refused file, a file that defines no library, a file naming an archive that cannot be opened, and no file at all. The comment about setup files moves to the helper with the logic it describes, and the remark about loose files stays at the call.

@@ -114,6 +114,20 @@
     return notice;
 }
 
+// What the user is told of the setup file once the libraries are started, "" for nothing. With
+// the libraries in use: the sources that cannot be opened. Without them: why the file gave none,
+// named on standard error and in the log too. `opened` tells a file that was read but defines no
+// library from one that was refused with `error` (an empty error: nothing to tell).
+std::string setup_notice(const std::string& setup, const std::string& error, bool opened) {
+    if (folders().libraries) return missing_sources_notice(setup);
+    if (!opened && error.empty()) return std::string();
+    const std::string why =
+        opened ? setup_unusable(setup) + "; the editor runs without the game's libraries (the game's textures are not found)"
+               : setup_refusal(setup, error);
+    plat::file_refusal_report(setup, why);
+    return setup + ": " + why;
+}
+
 }  // namespace
 
 std::string studio_bare_name(const std::string& path) {
@@ -143,18 +157,11 @@
     std::string error;
     f.libraries = setup && ::chdir(startFolder.c_str()) == 0 && MFSinit(*setup, &error);
     if (::chdir(cwd.c_str()) != 0) f.libraries = false;
-    // A setup file that is there but cannot be read, or read but defining no library, is named
-    // with its reason (standard error and the log, and for the caller to show); without one at
-    // all the editor simply works on loose files.
-    std::string why;
-    if (setup && !f.libraries && !error.empty()) why = setup_refusal(*setup, error);
-    else if (setup && f.libraries && MFSdefinitions().empty()) {
-        why = setup_unusable(*setup) + "; the editor runs without the game's libraries (the game's textures are not found)";
-        f.libraries = false;
-    }
-    if (!why.empty()) plat::file_refusal_report(*setup, why);
-    std::string told = why.empty() ? std::string() : *setup + ": " + why;
-    if (f.libraries) told = missing_sources_notice(*setup);
+    // A setup file that was read but defines no library leaves the editor without libraries.
+    const bool opened = f.libraries;
+    if (opened && MFSdefinitions().empty()) f.libraries = false;
+    // Without a setup file at all the editor simply works on loose files.
+    const std::string told = setup ? setup_notice(*setup, error, opened) : std::string();
     if (notice) *notice = told;
     GfxShellServices s = gfx_resource_library_services([] { return kvl::rand(); });
     s.open_archive = [](int number, const char* name) {
